warpFrame gives wrong pixels when its warped target lies in the same memory as frame 2. Rows are written while frame 2 is still being sampled, so later pixels can be blended from ones that are already warped or blacked out, and no error is raised. A caller who wants to replace a picture by its warp should be able to pass that picture as both frame and target, partial overlap included, and get the pixels and valid mask that separate buffers give. Extra memory for one picture is acceptable in that case. Calls with separate buffers must keep their results.

warpFrame takes frame 2 as an RgbFrame and the target as an RgbTarget, and both are only a pointer, a size and a row distance. Nothing stops a caller from describing the same bytes with both. Today job.frame2 is simply set to frame2 and job.warped to warped, so the row routine reads and writes one block. warpSpan then computes r0 and r1 from frame2.data for each valid pixel and blends whatever bytes are there at that moment. An invalid pixel has already been set to black, and a valid one is overwritten by its warped value.

A single row shows the fault. Take a frame of four pixels with red values 10, 20, 30 and 40, and a flow with u = -1 and v = 0 everywhere. With separate buffers the plain arithmetic gives 0, 10, 20, 30 and the valid mask 0, 1, 1, 1, because the first point lies at -1. When the target is the frame itself, pixel 0 is blacked first, pixel 1 then samples that 0, pixel 2 samples the new pixel 1, and the result is 0, 0, 0, 0. The mask is still 0, 1, 1, 1, so nothing tells the caller that the picture is wrong.

The same frame with u = +1 happens to come out right in place, as 20, 30, 40 and black, since each pixel is read before it is overwritten. The damage therefore depends on the direction of the flow, and vertical motion has the same problem between rows. Because the rows are split into bands that may run on several threads, the result could also depend on how those threads interleave.

I want overlap to work rather than be refused. Throwing a CError would be simpler, but replacing a picture by its warp is a reasonable request, and the caller would only have to make the copy by hand. Choosing a safe traversal order, as memmove does, is no answer either, because each pixel has its own vector and no single order suits them all. Sampling from a private copy of frame 2 is an approach that holds for any flow, and it leaves the arithmetic in warpSpan untouched.

The copy should be made only when it is needed, so warpFrame first compares the byte spans of the two pictures. I compute each span from the first and last row, taking the smaller and larger address, so that a negative bytesPerLine is covered too. The comparisons go through std::less, since a built-in pointer comparison between unrelated blocks has no guaranteed order. An empty picture counts as not overlapping, which also avoids asking for a last row that does not exist.

Comparing whole spans is deliberately cautious. Two pictures side by side inside one larger image have interleaved rows and overlapping spans although they share no pixel. Such a call gets a copy it does not need, which costs memory and time but cannot change a byte. An exact test per row would need more code for a rare case.

For the copy I use vek_alloc_3 and rgbFrame, so the rows see a packed PixelPlane, the same kind of block that the Python binding already hands to warpFrame. That should suit the vector row routines as well, which probably rely only on the documented layout. If the allocation fails, the caller gets the CError that vek_alloc_3 throws, before any row is written. The plane has to be declared in warpFrame itself, outside the if, so that it outlives the bands that sample it.

A test should warp a picture into separate buffers and again in place, and require equal pixels and equal masks, with flows pointing left, right, up and down. It should repeat this with more than one band and with a target that starts one row into the frame's block. The four-pixel row above makes a good small case, since it must now give 0, 10, 20, 30 in place. When the spans do not meet, job.frame2 is still the caller's frame, so the Python binding, which passes separate planes, keeps sampling exactly what it samples today.

@@ -4,6 +4,7 @@
  * bands and call the chosen row routine on each row. The plain row runs warpSpan when the job has
  * a warped target and consistencySpan when it has an occlusion buffer. Both spans share the
  * bilinear point of (x + u, y + v), so a pixel that cannot be warped also goes unchecked.
+ * warpFrame may be given a target in frame 2's own memory: it then samples a copy of the frame.
  */
 #include "frame_check.h"
 
@@ -13,8 +14,11 @@
 #include "flow_unknown.h"
 #include "planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 FlowArrays flowArrays(const FloatPlane &u, const FloatPlane &v)
 {
@@ -31,6 +35,40 @@
 {
     return {plane.data(), plane.cols(), plane.rows(), plane.bytesPerLine()};
 }
+
+namespace {
+
+// Whether the bytes from the first to the last row of frame and of target overlap. Two pictures
+// side by side in one larger image count as overlapping, which costs a copy but no correctness.
+bool sharesMemory(const RgbFrame &frame, const RgbTarget &target)
+{
+    if (frame.width <= 0 || frame.height <= 0 || target.width <= 0 || target.height <= 0)
+        return false;
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const std::uint8_t *> before{};
+    const std::uint8_t *frameFirst = frame.data;
+    const std::uint8_t *frameLast = frame.data + (frame.height - 1) * frame.bytesPerLine;
+    const std::uint8_t *targetFirst = target.data;
+    const std::uint8_t *targetLast = target.data + (target.height - 1) * target.bytesPerLine;
+    // With a negative bytesPerLine the last row has the lowest address.
+    const std::uint8_t *frameEnd =
+        std::max(frameFirst, frameLast, before) + 3 * std::ptrdiff_t(frame.width);
+    const std::uint8_t *targetEnd =
+        std::max(targetFirst, targetLast, before) + 3 * std::ptrdiff_t(target.width);
+    return before(std::min(frameFirst, frameLast, before), targetEnd) &&
+           before(std::min(targetFirst, targetLast, before), frameEnd);
+}
+
+PixelPlane copyFrame(const RgbFrame &frame)
+{
+    PixelPlane copy = vek_alloc_3(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(copy[y][0], frame.data + y * frame.bytesPerLine,
+                    std::size_t(copy.bytesPerLine()));
+    return copy;
+}
+
+} // namespace
 
 void checkFrameSize(const char *what, int width, int height, const FlowArrays &flow)
 {
@@ -66,6 +104,7 @@
             continue;
         }
         ok[x] = 1;
+        // The four pixels may lie in any row, so frame2 must not share memory with warped.
         const std::uint8_t *r0 = frame2.data + p.y0 * frame2.bytesPerLine;
         const std::uint8_t *r1 = frame2.data + p.y1 * frame2.bytesPerLine;
         const std::uint8_t *i00 = r0 + 3 * p.x0;
@@ -138,7 +177,14 @@
     // The warped target must match the flow too, since each row writes flow-width pixels into it.
     checkFrameSize("warped frame", warped.width, warped.height, flow);
     checkrows::CheckJob job;
-    job.frame2 = frame2;
+    // Declared here so that the copy, when one is needed, outlives the bands that sample it.
+    PixelPlane copy;
+    if (sharesMemory(frame2, warped)) {
+        copy = copyFrame(frame2);
+        job.frame2 = rgbFrame(copy);
+    } else {
+        job.frame2 = frame2;
+    }
     job.flow = flow;
     job.warped = warped;
     job.valid = valid;
